The window test for pausing depends on a key from an SDL timer to end each pause, and nothing notices when that key never arrives. If the timer cannot be set, or the key does not resume the game, the kit waits forever and the whole test run hangs with no message. Such a run should end by itself within a bounded time, and the test should then fail with the reason. A case with a player who pauses and never comes back should pin this down. The existing pause, volume and replay checks must stay as they are.

The simulated player pauses the game by pushing a key, and the key that ends the pause comes from `SDL_AddTimer` 150 ms later. While the game is paused, `SdlKit::PumpWindowMessages` does not return, so the test depends entirely on that second key. If it does not come, or comes and does not resume the game, nothing in the test gets control back.

Two failures are dropped silently today. `KitInit` calls `SDL_InitSubSystem(SDL_INIT_TIMER)` and ignores the result, although SDL reports failure with a negative value. `PressLater` ignores what `SDL_AddTimer` returns, although 0 means that no timer was set. In both cases the pausing key still goes into the event queue, so the game pauses with nobody left to resume it.

Take frame 100 with a timer that cannot be set. Under the present lines Esc is pushed, `SDL_AddTimer` returns 0, and the pump is entered. The session pauses and waits for a P that never comes. `paused_ms` stays empty because the pump does not return, and the assertion on its size is never reached. A hang like this says nothing about its cause.

There is a less obvious way into the same hang. If the Esc at frame 100 were lost, the P that arrives 150 ms later would probably start a pause instead of ending one, in a pump that is not number 100. Checking the timer calls alone would not help there, because both calls succeeded. The limit therefore has to apply to every pump, and not just to the two in which a pause is planned.

The kit already has a way out of a wait. `KitOptions::stop_requested` is documented as being asked every few milliseconds while the kit waits in `PumpWindowMessages`, which then returns -1 once the answer is true. I can wrap that function when the player's kit is constructed and add the player's own reason to stop. `AlsoStoppedBy` keeps the function the app supplied and still asks it, so a real signal during the test works as before. It also copes with an empty function, which the options allow.

The alternative is a watchdog thread or a second SDL timer that pushes another resuming key or a quit event. A second timer fails in exactly the situation I want to handle, and another key could start a pause rather than end one. A thread would need synchronisation with the test's state. The stop question is asked on the thread that runs the pump, so `GaveUp` can read and write `seen_` and `pump_started_` without a lock. `PressNow` runs on the timer thread, and it still only pushes an event.

I record the cause as text in `Seen::trouble`, and `GaveUp` answers true as soon as that text is not empty. That one rule covers both kinds of failure. With a timer that cannot be set, `PressLater` stores "no timer for the player's keys: " followed by SDL's error before the pump starts. The pause begins, the kit asks whether to stop, and the pump returns -1 almost at once instead of using up the full patience. The first cause is kept, since neither writer overwrites a text that is already there.

When both calls succeed but the game is still held, the clock decides. `pump_started_` takes the same `start` value from which the pause is measured, so the durations in `paused_ms` are measured exactly as now. The default patience is 10 seconds against a key due after 150 ms, which leaves a slow machine plenty of room. An ordinary pause of about 150 ms gives false at every question and ends with its key. A pause with no key gives true once more than 10000 ms have passed. Initialising `pump_started_` to the current time also keeps an unexpectedly early question from measuring against the clock's epoch.

`PressLater` has to move into the class, because it now needs somewhere to report a failure and has to know whether this player comes back at all. The calls to it keep their form. The lambda given to the base class captures `this` before the derived members exist, which is safe as long as it is only stored during construction. The kit documents the question as belonging to `PumpWindowMessages`, so I rely on the base constructor not asking it.

In the existing test I keep the exit code in a variable and check `trouble` first. I do not know for certain which exit code the app gives when the kit's pump answers -1, and it may well be 0, as for a closed window. Comparing the exit code first could thus report a bare mismatch, or pass and leave the failure to the count of pauses. With `trouble` first, the message names what went wrong. The exit code is still required to be 0, with `said_` as its message.

The new case uses a player whose `comes_back` is false and whose patience is 300 ms. No timer is set for the resuming key, so none is left pending when the kit is gone. The pump at frame 100 is held until `GaveUp` sees more than 300 ms, so one duration of at least 300 is recorded. The game should end there and never reach the second pause at frame 400, which gives a count of 1. I also compare `trouble` with `HeldTooLong` itself, because a failed timer start would stop the game too, but for a different reason.

I do not assert the exit code in that case, since how the app reports a stopped kit is not this test's subject. Returning from `Run` at all is the main point, and the recorded text shows that the limit was what ended the wait. The player in the existing test takes the default `Habits`, so its construction stays valid with two arguments.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/window_game_test.h"
@@ -30,27 +33,43 @@
   return 0;
 }
 
-void PressLater(Uint32 ms, SDL_Keycode key) {
-  SDL_AddTimer(ms, PressNow, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
-}
-
 // What the player at the window saw.
 struct Seen {
   std::vector<int> paused_ms;  // how long each pause held the game
   int level = 0;
   bool muted = false;
+  std::string trouble;  // why the player gave the game up; empty: never
 };
+
+struct Habits {
+  bool comes_back = true;  // presses the key that ends a pause
+  // How long the window may hold the game before the player gives it up.
+  std::chrono::milliseconds patience{10000};
+};
+
+constexpr char HeldTooLong[] = "the window held the game longer than the player waits";
+
+// `options` with `gave_up` as one more reason to stop.
+KitOptions AlsoStoppedBy(KitOptions options, std::function<bool()> gave_up) {
+  options.stop_requested = [asked = std::move(options.stop_requested),
+                            gave_up = std::move(gave_up)] {
+    return gave_up() || (asked && asked());
+  };
+  return options;
+}
 
 // The SDL kit with a player at its keyboard: Esc pauses and P resumes at
 // frame 100; the volume goes down twice and is muted at frame 200; at frame
 // 400 P pauses, + turns the volume up on the pause screen and Enter resumes.
+// A pause that no key ends stops the game, so that the test fails, not hangs.
 class PlayerAtTheWindow final : public SdlKit {
  public:
-  PlayerAtTheWindow(const KitOptions& options, Seen& seen) : SdlKit(options), seen_(seen) {}
+  PlayerAtTheWindow(const KitOptions& options, Seen& seen, Habits habits = {})
+      : SdlKit(AlsoStoppedBy(options, [this] { return GaveUp(); })), seen_(seen), habits_(habits) {}
 
   int KitInit() override {
     const int started = SdlKit::KitInit();
-    if (started == 0) SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (started == 0 && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) NoTimer();
     return started;
   }
 
@@ -69,6 +88,7 @@
       PressLater(150, SDLK_RETURN);
     }
     const auto start = std::chrono::steady_clock::now();
+    pump_started_ = start;
     const int result = SdlKit::PumpWindowMessages();
     if (pumps_ == 100 || pumps_ == 400) {
       seen_.paused_ms.push_back(
@@ -82,7 +102,27 @@
   }
 
  private:
+  void PressLater(Uint32 ms, SDL_Keycode key) {
+    if (!habits_.comes_back) return;
+    void* const data = reinterpret_cast<void*>(static_cast<intptr_t>(key));
+    if (SDL_AddTimer(ms, PressNow, data) == 0) NoTimer();
+  }
+
+  void NoTimer() {
+    if (!seen_.trouble.empty()) return;
+    seen_.trouble = std::string("no timer for the player's keys: ") + SDL_GetError();
+  }
+
+  // The kit asks this while it holds the game in PumpWindowMessages.
+  bool GaveUp() {
+    const auto held = std::chrono::steady_clock::now() - pump_started_;
+    if (seen_.trouble.empty() && held > habits_.patience) seen_.trouble = HeldTooLong;
+    return !seen_.trouble.empty();
+  }
+
   Seen& seen_;
+  const Habits habits_;
+  std::chrono::steady_clock::time_point pump_started_ = std::chrono::steady_clock::now();
   int pumps_ = 0;
 };
 
@@ -118,7 +158,9 @@
   const std::vector<std::string> game = {"--autoplay", "--seed", "7", "--frames", "600"};
   std::vector<std::string> windowed = game;
   windowed.insert(windowed.end(), {"--record", Path("paused.txt")});
-  ASSERT_EQ(Run(windowed, player), 0) << said_;
+  const int exit_code = Run(windowed, player);
+  ASSERT_EQ(seen.trouble, "");
+  ASSERT_EQ(exit_code, 0) << said_;
   ASSERT_EQ(seen.paused_ms.size(), 2u);
   // Held until the timed key came (SDL's timers may fire a little early).
   EXPECT_GE(seen.paused_ms[0], 75);
@@ -139,5 +181,18 @@
       << said_;
 }
 
+TEST_F(PauseReplayTest, APauseThatNoKeyEndsStopsTheGame) {
+  Seen seen;
+  const Habits leaves{.comes_back = false, .patience = std::chrono::milliseconds(300)};
+  const KitFactory player = [&](const KitOptions& options) -> std::unique_ptr<Kit> {
+    return std::make_unique<PlayerAtTheWindow>(options, seen, leaves);
+  };
+  Run({"--autoplay", "--seed", "7", "--frames", "600"}, player);
+  EXPECT_EQ(seen.trouble, HeldTooLong) << said_;
+  // The first pause was the last: the game never came to the one at frame 400.
+  ASSERT_EQ(seen.paused_ms.size(), 1u);
+  EXPECT_GE(seen.paused_ms[0], 300);
+}
+
 }  // namespace
 }  // namespace ostravik
